For element names a little under 4096 bytes long, the start tag asks StandardLayout for more room than the kMostTag bytes a tag may request, because the check on the name's length leaves out the copy padding. Start tags should stay within that limit for names of any length, and the XML written should stay the same, so that the layout's contract on room holds.

StartTag writes a name in one piece when name.size() is below StandardLayout::kMostTag - 8, and otherwise hands over to StartLongTag. kMostTag is 4096, so names of up to 4087 bytes take the one-piece path. The room requested there is 1 + name.size() + suffix.size() + kCopyPadding, and kCopyPadding is 16. The 8 spare bytes cover the "<" and the suffix but not the padding, so the check admits names whose request exceeds the limit. StandardLayout documents kMostTag as the most that StartTagRoom may be asked for, so StartTag breaks that contract for a narrow range of lengths.

With the suffix ">", a name of 4080 bytes passes the present check, since 4080 is below 4088, and StartTag requests 1 + 4080 + 1 + 16 = 4098 bytes. With the new bound the same name is longer than 4077 bytes, so it goes to StartLongTag, which asks the layout for 0 bytes beyond the indentation and appends the tag in pieces. A name of 4077 bytes with the suffix "/>" requests 1 + 4077 + 2 + 16 = 4096 bytes, exactly the limit, and still takes the one-piece path. The affected names are those of 4079 to 4087 bytes with ">" and of 4078 to 4087 bytes with "/>".

I derive the bound from the parts of the request: the "<", the longest suffix and kCopyPadding. The declaration of StartTag already limits the suffix to 2 bytes, so one bound serves both suffixes. Replacing the 8 with a larger literal would also work, but it would hide the same arithmetic that went wrong here. Raising kMostTag is no answer, because it belongs to the layout and the check would still ignore the padding. Dropping kCopyPadding from the request would be wrong, since CopyPadded may write beyond the name.

EndTagBytes uses the same literal 8. Its own request is not at fault: the tag is put down exactly, and 4087 + 3 = 4090 bytes fit. I still move it to the shared test, so that a name counts as short or long in the same way for both tags. The consequence is that end tags written through EndTag for names of 4078 to 4087 bytes are also appended in pieces. EndTagBytes returns 0 for them, which already tells EndTag to do that, so EndTag needs no change.

The XML should not change, because StartLongTag emits the same indentation, "<", name and suffix. A test should pin that down with tags of 4077, 4078, 4087 and 4088 bytes, once with a null and once with a string value, with and without TABs, comparing the whole document each time. Such a test probably passes today as well, because the writer's usual block is far larger than 4096 bytes. It therefore guards the output at the boundaries, while the limit itself follows from the arithmetic in the constant.

@@ -29,11 +29,21 @@
   return at + bytes.size();
 }
 
+// The longest suffix StartTag is given: "/>".
+constexpr std::size_t kMostSuffix = 2;
+// The longest name written in one piece. A start tag asks the layout for "<", the name, the suffix
+// and the bytes CopyPadded may write past the name: together they may not exceed kMostTag.
+constexpr std::size_t kMostOnePieceName =
+    StandardLayout::kMostTag - 1 - kMostSuffix - kCopyPadding;
+
+// Whether the tags of `name` are written in one piece; start and end tags share the answer.
+constexpr bool FitsOnePiece(std::string_view name) { return name.size() <= kMostOnePieceName; }
+
 // The room EndTag needs at its position: none for a name too long to be written in one piece.
 std::size_t EndTagBytes(std::string_view name) {
-  // The 3 extra bytes are "</" and ">"; for example, "item" needs 7. Returning 0 tells EndTag to
-  // write the tag in pieces.
-  return name.size() < StandardLayout::kMostTag - 8 ? name.size() + 3 : 0;
+  // The 3 extra bytes are "</" and ">"; for example, "item" needs 7. They need no padding, as
+  // EndTag copies exactly. Returning 0 tells EndTag to write the tag in pieces.
+  return FitsOnePiece(name) ? name.size() + 3 : 0;
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
 
 void ElementsWriter::StartTag(std::string_view suffix) {
   const std::string_view name = value_name_;
-  if (name.size() < StandardLayout::kMostTag - 8) [[likely]] {
-    // The room includes kCopyPadding because CopyPadded may write beyond the name. Put then writes
-    // the suffix exactly, and the commit ends there.
+  if (FitsOnePiece(name)) [[likely]] {
+    // The room includes kCopyPadding because CopyPadded may write beyond the name; FitsOnePiece
+    // counts it too, so the request stays within kMostTag. Put then writes the suffix exactly, and
+    // the commit ends there.
     char* at = layout_.StartTagRoom(1 + name.size() + suffix.size() + kCopyPadding);
     *at = '<';
     CopyPadded(at + 1, name.data(), name.size());
